A restore rule can combine its own test with only one more through "and". If that second test carries an "and" of its own, the deeper condition is dropped without a word, so the rule can fire when the author said it should not. An array of tests under "and" is refused outright. Stage authors should be able to require as many tests as a rule needs, as an array or by nesting, with each mistake reported at its own JSON path. Deeper "and" values that are ignored today will then be checked too. Files using a single test must load as before.

The format lets a restore rule carry "and", and RestoreRule stores the result in also, which is a vector commented as further tests that must hold. The evaluation side is already general: holds() loops over also and calls holds() on every entry, so any number of extra tests, at any depth, is decided correctly. The limit is entirely in the reader, which fills that vector with one entry at most.

There are two separate symptoms. The milder one is that "and" must be an object, so an array of tests gives "expected an object" and the rule is skipped. The worse one is silent. The reader passes r["and"] to parseTest, and parseTest looks at "when" and at the item or number, but not at a further "and". A third condition written inside the second is therefore accepted, forgotten and never mentioned.

The silent case matters because a dropped condition makes a rule fire more often, not less. The stage scene skips a rule when its room differs or when holds() is false, so a rule that has lost a condition can bring a room back in a state that the saved progress does not justify. The author would see a wrong room and no line in the error log.

Here is a concrete rule: room 2, "when" cleared with stage 1, call DuctOpen, and an "and" of obtained item_11, which itself has an "and" of watched story 30. Under the present lines also receives one entry, for item_11, and that entry's own also stays empty. With stage 1 cleared, item_11 obtained and story 30 unwatched, holds() returns true. Under the new lines the item_11 entry carries the story test in its also, so holds() returns false until story 30 has been watched.

The smallest repair would be to report a nested "and" as a problem. That ends the silence, but it still leaves an author with no way to express three conditions, although the data structure and the evaluation both support them. I prefer to make the reader accept what holds() can already decide.

Another option is to flatten everything into the top rule's also. It gives the same truth value, because all the tests are joined by a logical and. However, it needs the outer rule passed down through the reading of each inner test. Keeping the nesting means that one function reads one test with its own "and" into one RestoreRule, and the stored shape matches the file. For a single object without a deeper "and", also still ends up with exactly one entry, as it does now.

Reading a test now has to call itself, and parseTest is a lambda held in an auto variable, which cannot name itself in its own body. I could work around that with a self parameter or a std::function, but the lambda is already long. I move it out to a free function, readTest, with a companion, readAlso, for the value of "and". The two call each other, so readTest is declared ahead of readAlso.

Both functions need to report problems, and today problem is a lambda that captures the file name and the list. I replace it with a small Reporter struct that has the same call operator, so the calls that remain in readStageData read exactly as before and the text still has the form file, path and message. Passing the file name and the list separately through each function would work too, but every call would be noisier.

While the test reading moves, I give each "when" name one table row that also states its key and whether that key holds an item id. At present the name table, the itemTest condition and the numberKey choice are three places that must agree. With the row, readTest finds the value by kind->key and branches once. The accepted names, the 0 to 999 range and the messages for a bad "when", item or number remain the same.

The empty array needs a decision. Accepting it would mean "no further tests", and holds() would pass it, but someone who writes an empty "and" has probably lost something. It is refused today, so I keep refusing it: readAlso treats anything that is not a non-empty array as a single test, and an empty array then fails the object check with the present message at the present path. Numbers and strings under "and" take the same route.

Inside a non-empty array I want every entry checked even after one has failed, because the reader's habit is to gather problems and not to stop at the first. Each entry's path gets its index. Take a first rule whose "and" is an array of held item_01 and watched story 1000, in a file called s.json. The present lines give "s.json: /restore/0/and: expected an object". The new lines give "s.json: /restore/0/and/1/story: expected a number 0 to 999", which points at the actual mistake.

Recursion on file content raises the question of depth. The raw text goes through platform::layout::tooDeep before it is parsed, and that check refuses nesting beyond kMaxJsonDepth, which is 64. Each level of "and" costs at least one level of JSON, so the recursion in readTest is bounded by the same limit and needs no counter of its own. I extend the comment at that check, since the reader now relies on it as well.

One consequence is visible to callers. A file with a malformed "and" inside an "and" loads today because nobody looks at it, and it will now be reported. Since parseStageData returns empty data for a file with any problem, such a stage would lose its rooms until it is corrected. I think that is right, but the shipped stage files still have to be checked for nested "and" values. A room or call written inside an "and" continues to be ignored. The format comment in stage_data.h still speaks of a second test only, so I describe the wider form in the comment at the head of this source, and the header's wording can follow separately.

Tests should pin down four things. A single object gives one entry in also, and an array of two gives two entries in file order. A nested "and" ends up in the inner entry's also, and holds() is false when only the deepest test fails. Two bad entries in one array give two problems, each with its own index in the path. An empty array and a plain number under "and" both still give "expected an object" at the path ending in /and.

@@ -5,6 +5,12 @@
  * first bad rule. A file with a problem yields empty data, so callers must cope with a stage that
  * has no rooms. The rules themselves are evaluated later, each time holds() is called, and not
  * while parsing.
+ *
+ * A rule's "and" adds further tests that must hold as well. It is one test or an array of at
+ * least one, and each of them may carry an "and" of its own:
+ *
+ *   {"room": 1, "when": "cleared", "stage": 2, "call": "OpenDoor",
+ *    "and": [{"when": "obtained", "item": "item_03"}, {"when": "watched", "story": 12}]}
  */
 #include "stage/stage_data.h"
 
@@ -16,8 +22,8 @@
 #include "platform/layout.h"
 #include "platform/log.h"
 
-// The extra tests come first and each must hold; an empty list passes. The rule's own test then
-// decides.
+// The extra tests come first and each must hold, together with any extra tests of its own; an
+// empty list passes. The rule's own test then decides.
 bool RestoreRule::holds() const {
     for (const RestoreRule& other : also)
         if (!other.holds()) return false;
@@ -35,16 +41,104 @@
 
 namespace {
 
+using nlohmann::json;
+
+// Collects one file's problems, each as "FILE: /json/path: what".
+struct Reporter {
+    const std::string& file;
+    std::vector<std::string>& problems;
+
+    void operator()(const std::string& where, const std::string& what) const {
+        problems.push_back(file + ": " + where + ": " + what);
+    }
+};
+
+// A name "when" may have, its test, and the key that test reads: an item id or else a number.
+struct TestKind {
+    const char* when;
+    RestoreRule::Test test;
+    const char* key;
+    bool itemTest;
+};
+constexpr TestKind kTestKinds[] = {
+    {"obtained", RestoreRule::Test::Obtained, "item", true},
+    {"neverObtained", RestoreRule::Test::NeverObtained, "item", true},
+    {"held", RestoreRule::Test::Held, "item", true},
+    {"usedUp", RestoreRule::Test::UsedUp, "item", true},
+    {"cleared", RestoreRule::Test::StageCleared, "stage", false},
+    {"watched", RestoreRule::Test::StoryWatched, "story", false},
+};
+
+bool readTest(const json& r, const std::string& where, RestoreRule& rule, const Reporter& problem);
+
+// Reads the value of an "and", one test or an array of them, into rule.also; false after a
+// problem. Only tests are read here: a room or a call inside "and" is ignored.
+bool readAlso(const json& tests, const std::string& where, RestoreRule& rule, const Reporter& problem) {
+    auto readOne = [&](const json& r, const std::string& at) {
+        if (!r.is_object()) {
+            problem(at, "expected an object");
+            return false;
+        }
+        RestoreRule other;
+        if (!readTest(r, at, other, problem)) return false;
+        rule.also.push_back(std::move(other));
+        return true;
+    };
+    // An empty array asks for nothing and is reported like any other value that is no test.
+    if (!tests.is_array() || tests.empty()) return readOne(tests, where);
+    bool good = true;
+    // Goes on after a bad entry, so that one load reports them all.
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        if (!readOne(tests[i], where + "/" + std::to_string(i))) good = false;
+    return good;
+}
+
+// Reads "when", its item or number, and its "and" into rule; false after a problem.
+bool readTest(const json& r, const std::string& where, RestoreRule& rule, const Reporter& problem) {
+    // A missing or non-string "when" becomes an empty string, which matches no name in the table
+    // and is reported as unknown.
+    const auto whenIt = r.find("when");
+    const std::string when = whenIt != r.end() && whenIt->is_string() ? whenIt->get<std::string>() : "";
+    const TestKind* kind = nullptr;
+    for (const TestKind& k : kTestKinds)
+        if (when == k.when) kind = &k;
+    if (!kind) {
+        problem(where + "/when", "expected obtained, neverObtained, held, usedUp, cleared or watched");
+        return false;
+    }
+    rule.test = kind->test;
+    const auto value = r.find(kind->key);
+    if (kind->itemTest) {
+        if (value == r.end() || !value->is_string()) {
+            problem(where + "/" + kind->key, "an item test needs an item id");
+            return false;
+        }
+        rule.item = value->get<std::string>();
+    } else {
+        if (value == r.end() || !value->is_number_integer()) {
+            problem(where + "/" + kind->key, "expected a number");
+            return false;
+        }
+        // Read as a wide integer and checked before narrowing: 999 passes, 1000 is reported, and
+        // a huge value cannot wrap into range.
+        const auto number = value->get<long long>();
+        if (number < 0 || number > 999) {
+            problem(where + "/" + kind->key, "expected a number 0 to 999");
+            return false;
+        }
+        rule.number = static_cast<int>(number);
+    }
+    return !r.contains("and") || readAlso(r["and"], where + "/and", rule, problem);
+}
+
 // Appends to problems and may return a partly filled result; parseStageData throws that away, so
 // call it only through there.
 StageData readStageData(const std::string& text, const std::string& file, std::vector<std::string>& problems) {
-    using nlohmann::json;
     StageData out;
-    auto problem = [&](const std::string& where, const std::string& what) {
-        problems.push_back(file + ": " + where + ": " + what);
-    };
+    const Reporter problem{file, problems};
     json doc;
     // Depth is checked on the raw text, so input that nests too deeply never reaches the parser.
+    // The same limit bounds how far readTest follows an "and" inside an "and".
     if (auto deep = platform::layout::tooDeep(text)) {
         problem("/", *deep);
         return out;
@@ -77,50 +171,6 @@
         problem("/restore", "expected an array");
         return out;
     }
-    // Reads "when" and its item or number into rule; false after a problem.
-    auto parseTest = [&](const json& r, const std::string& where, RestoreRule& rule) {
-        // A missing or non-string "when" becomes an empty string, which matches no name in the
-        // table and is reported as unknown.
-        const auto whenIt = r.find("when");
-        const std::string when = whenIt != r.end() && whenIt->is_string() ? whenIt->get<std::string>() : "";
-        using T = RestoreRule::Test;
-        static const std::pair<const char*, T> tests[] = {{"obtained", T::Obtained}, {"neverObtained", T::NeverObtained},
-                                                          {"held", T::Held},         {"usedUp", T::UsedUp},
-                                                          {"cleared", T::StageCleared}, {"watched", T::StoryWatched}};
-        bool known = false;
-        for (auto& [name, t] : tests)
-            if (when == name) rule.test = t, known = true;
-        if (!known) {
-            problem(where + "/when", "expected obtained, neverObtained, held, usedUp, cleared or watched");
-            return false;
-        }
-        // Splits the six tests by what they need: four take an item id, the other two a number.
-        const bool itemTest = rule.test == T::Obtained || rule.test == T::NeverObtained || rule.test == T::Held ||
-                              rule.test == T::UsedUp;
-        if (itemTest && !(r.contains("item") && r["item"].is_string())) {
-            problem(where + "/item", "an item test needs an item id");
-            return false;
-        }
-        // Only meaningful for the number tests: "cleared" reads "stage" and "watched" reads
-        // "story".
-        const char* numberKey = rule.test == T::StageCleared ? "stage" : "story";
-        if (!itemTest && !(r.contains(numberKey) && r[numberKey].is_number_integer())) {
-            problem(where + "/" + numberKey, "expected a number");
-            return false;
-        }
-        if (itemTest) rule.item = r["item"].get<std::string>();
-        else {
-            // Read as a wide integer and checked before narrowing: 999 passes, 1000 is reported,
-            // and a huge value cannot wrap into range.
-            const auto number = r[numberKey].get<long long>();
-            if (number < 0 || number > 999) {
-                problem(where + "/" + numberKey, "expected a number 0 to 999");
-                return false;
-            }
-            rule.number = static_cast<int>(number);
-        }
-        return true;
-    };
     const json& rules = doc["restore"];
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const std::string where = "/restore/" + std::to_string(i);
@@ -130,20 +180,9 @@
             continue;
         }
         RestoreRule rule;
-        // Skips this rule only; later rules are still checked, so one load reports the problems of
-        // them all.
-        if (!parseTest(r, where, rule)) continue;
-        if (r.contains("and")) {
-            // Only the test is read from "and", not a room, a call or a further "and", so also
-            // holds at most one entry.
-            RestoreRule other;
-            if (!r["and"].is_object()) {
-                problem(where + "/and", "expected an object");
-                continue;
-            }
-            if (!parseTest(r["and"], where + "/and", other)) continue;
-            rule.also.push_back(std::move(other));
-        }
+        // Reads the rule's own test and all that its "and" adds. A problem skips this rule only;
+        // later rules are still checked, so one load reports the problems of them all.
+        if (!readTest(r, where, rule, problem)) continue;
         // The type is tested before the value is read; the range matches the four positions, so 4
         // is reported.
         if (!(r.contains("room") && r["room"].is_number_integer()) || r["room"].get<long long>() < 0 || r["room"].get<long long>() > 3) {
